Three functions that read registry texts for the operating-system section each open the key, query the value and close the key for themselves: `read_hklm_string`, `read_optional_text` and `read_product_type_edition`. They differ only in what they do when the read fails, yet that difference is buried in repeated key handling, and a correction to one copy can easily miss the others. Please bring the sequence together in one place, so that each reader states just its own reaction to a failure. The texts stored, the "Unknown" fallback and the "Reg Error XR1" message must stay as they are.

Three functions here read a text from the registry in the same way. `read_hklm_string`, `read_optional_text` and `read_product_type_edition` each declare an `HKEY`, call `open_version_key`, pass the key to `query_text` and then call `RegCloseKey`. `query_text` already shares the query itself and the length check, but the opening and closing around it are written out three times.

What really differs is the reaction to a failure. `read_hklm_string` stores "Unknown" when the key does not open, and prints `kRegError` when the key opens but the value cannot be read. `read_optional_text` leaves "" in both cases and says nothing. `read_product_type_edition` returns `FALSE` in both cases. These policies are the interesting part of each function, and today I have to pick them out from between the handle calls.

So the shared function should own the whole sequence of open, query, close and copy, and report how it ended. A plain `BOOL` is not enough, because `read_hklm_string` has to tell a missing key from a missing value: one gives "Unknown", the other gives "" and a message. I therefore want three results: `kTextRead`, `kTextNoKey` and `kTextNoValue`. The two callers that do not care which failure it was can compare with `kTextRead` or ignore the result.

The alternative would be a small class that closes the key in its destructor. It would guarantee the close, but every reader would still open the key, check it and then query, so the repeated steps would remain in a shorter form. The file is also written as plain functions over Windows calls, and a function that takes a path and a value name fits that better. With the handle local to one function, there is a single `RegCloseKey` for these reads, and it comes right after the query, before any decision on the status.

The new function, `read_version_text`, sets `text[0]` to NUL before it tries to open the key. That makes the contract simple: the text is "" on every result except `kTextRead`. It covers what `read_optional_text` does at its start and what `query_text` does on its failure path. `read_hklm_string` then overwrites the empty text with "Unknown" when the result is `kTextNoKey`, so its destination ends up as before.

Take a `RegisteredOwner` value whose data is the three bytes `Lab` without a terminating NUL. At present `query_text` receives a size of 3 and hands those bytes to `copy_text`, which terminates the result, so the destination holds "Lab". In the new function the status is `ERROR_SUCCESS`, the size is again 3, and the same `copy_text` call gives "Lab" with the result `kTextRead`. If the key path does not exist, the present lines store "Unknown" and return without printing. The new ones get `kTextNoKey` and do the same.

The length limit needs care. A value of 300 bytes does not fit the 256-byte buffer, so the query fails and the present code leaves "" and prints "Reg Error XR1" from `read_hklm_string`. I keep the condition exactly, `status != ERROR_SUCCESS || size > kRegTextBytes`, so this case becomes `kTextNoValue` and prints the same line. A value of exactly 256 bytes is still accepted. The message now comes after the key is closed instead of before, which changes neither the output nor the stored text.

With that in place `read_optional_text` has nothing left to do, because its behaviour is simply the shared function with the result ignored. I would drop it and let `identify_os` read `EditionID` and `InstallationType` directly, passing `sizeof` of each array. Both arrays have `kRegTextBytes + 1` bytes, which is the size `read_optional_text` assumes for them, so the copy bound is the same. The remark that not every version has these values moves to the two calls, since that is where a silent failure would otherwise look like an oversight. Their `""` initialisers have to stay, because below major version 6 neither value is read.

`read_product_type_edition` shrinks to one condition and the `strcpy` of the edition. It still returns `FALSE` for a missing key and for an unreadable value alike. `read_hklm_string` keeps its signature, which matters because the host test calls it directly with "RegisteredOwner". I keep the registry access in `open_version_key`, so the choice of access flags is untouched. Reads that do not want a text are outside this change, as they have no use for the text buffer or its limit.

A test should pin down the three outcomes of `read_hklm_string` separately: a readable value, a missing key that gives "Unknown" with no output, and a missing or overlong value that gives "" with the error line. Data of exactly 256 bytes without a NUL is worth a case too, as it exercises both the limit and the termination. If the host's registry stand-in can count open keys, checking that none stays open after a failed query would guard the one close that all these reads now depend on.

@@ -34,28 +34,30 @@
   return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, version_key_access, key);
 }
 
-// Reads value_name of key as text into text; "" and FALSE when the value is
-// missing, unreadable or longer than kRegTextBytes.
-static BOOL query_text(HKEY key, const char *value_name, char *text, size_t text_size) {
+// How reading a registry text ended.
+enum TextResult { kTextRead, kTextNoKey, kTextNoValue };
+
+// Opens the key at path, reads value_name as text into text and closes the
+// key. text is "" on any result but kTextRead: kTextNoKey when the key cannot
+// be opened, kTextNoValue when the value is missing, unreadable or longer than
+// kRegTextBytes.
+static TextResult read_version_text(const char *path, const char *value_name, char *text, size_t text_size) {
+  text[0] = '\0';
+  HKEY key;
+  if (open_version_key(path, &key) != ERROR_SUCCESS) return kTextNoKey;
   char data[kRegTextBytes];
   DWORD size = kRegTextBytes;
   LONG status = RegQueryValueExA(key, value_name, NULL, NULL, (LPBYTE)data, &size);
-  if (status != ERROR_SUCCESS || size > kRegTextBytes) {
-    text[0] = '\0';
-    return FALSE;
-  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || size > kRegTextBytes) return kTextNoValue;
   copy_text(text, (int)text_size, data, (int)size);
-  return TRUE;
+  return kTextRead;
 }
 
 void read_hklm_string(char *destination, const char *key_path, const char *value_name) {
-  HKEY key;
-  if (open_version_key(key_path, &key) != ERROR_SUCCESS) {
-    strcpy(destination, "Unknown");
-    return;
-  }
-  if (!query_text(key, value_name, destination, MAX_PATH)) printf("%s\n", kRegError);
-  RegCloseKey(key);
+  TextResult result = read_version_text(key_path, value_name, destination, MAX_PATH);
+  if (result == kTextNoKey) strcpy(destination, "Unknown");
+  if (result == kTextNoValue) printf("%s\n", kRegError);
 }
 
 __time32_t read_install_date(void) {
@@ -72,25 +74,12 @@
   return (__time32_t)install_date;
 }
 
-// Reads a value that not every version has into text (kRegTextBytes + 1
-// bytes): "" when it cannot be read, without a message.
-static void read_optional_text(const char *value_name, char *text) {
-  HKEY key;
-  text[0] = '\0';
-  if (open_version_key(kCurrentVersionKey, &key) != ERROR_SUCCESS) return;
-  query_text(key, value_name, text, kRegTextBytes + 1);
-  RegCloseKey(key);
-}
-
 // The edition when only the basic structure was filled: the product type
 // word from the registry. FALSE when it cannot be read.
 static BOOL read_product_type_edition(void) {
-  HKEY key;
-  if (open_version_key(kProductOptionsKey, &key) != ERROR_SUCCESS) return FALSE;
   char product_type[kRegTextBytes + 1];
-  BOOL read = query_text(key, "ProductType", product_type, sizeof product_type);
-  RegCloseKey(key);
-  if (!read) return FALSE;
+  if (read_version_text(kProductOptionsKey, "ProductType", product_type, sizeof product_type) != kTextRead)
+    return FALSE;
   strcpy(os_info.edition, product_type_edition(product_type));
   return TRUE;
 }
@@ -159,8 +148,10 @@
     char edition_id[kRegTextBytes + 1] = "";
     char installation_type[kRegTextBytes + 1] = "";
     if (os_info.major_version >= 6) {
-      read_optional_text("EditionID", edition_id);
-      read_optional_text("InstallationType", installation_type);
+      // Not every version has these values: a text that cannot be read is "",
+      // without a message.
+      read_version_text(kCurrentVersionKey, "EditionID", edition_id, sizeof edition_id);
+      read_version_text(kCurrentVersionKey, "InstallationType", installation_type, sizeof installation_type);
     }
     NtFacts nt = {os_info.major_version,
                   os_info.minor_version,
